Each write test in the WriteFileAtomic and ReadWholeFile suite spells out how to inspect the folder, and the read tests repeat the setup around every call. As a result the checks are uneven. Reads that succeed are compared by size only, only some refused reads start from a vector with old values in it, and a nested folder is left out of the listing. Please remove the repetition, so that each write test states the folder's expected contents once and each read states its status and bytes together. No existing check may be lost or loosened.

The write tests ask one question after their calls: does the folder hold what it should, with the right bytes and nothing extra? At present that question takes two checks. One calls Contents on the path and the other compares Entries with a one-element vector of names. The pair appears after a successful write and again after the write that is cut short, while the test that writes over a folder uses only the name list.

The read tests have a similar problem. ReadWholeFile returns a status and fills an output vector, so a complete check needs both. The four limit cases get this through a table, a loop and a vector that starts with three stale values. The missing and failed cases share a second vector that starts empty, and they look only at the status. The /proc test has its own vector and separate checks for status and size.

That unevenness matters more than the line count. The header promises that on anything but Read the vector is left empty. Today only the TooLarge rows of the table can show that a refused read left old values in place. In the Missing and Failed checks the vector starts empty and is never inspected. In the /proc test the refused read also starts from an empty vector, so its check for emptiness would pass even if ReadWholeFile did not touch the vector.

Successful reads have a gap too. The table records a size of 8 for the file that holds "12345678", and nothing compares the bytes themselves. A read that returned eight wrong bytes would satisfy every row. Since the expected text stands a few lines above the table, comparing it costs nothing extra.

For the write side I want one value that describes the whole folder: a map from relative path to contents, built by a fixture method called Files, with Tree as an alias for the map type. A test then makes one comparison against a literal Tree. Both of today's checks are contained in it, because the map is equal only if the set of names matches and every file has the expected bytes.

A map also removes the need to sort. Entries collects names in a vector and calls std::sort, because directory iteration has no fixed order. A map is ordered by key, so the comparison is stable without that step. The includes near the top do not name the algorithm header, so the std::sort call probably depends on another header pulling it in, and that dependency goes away. The map header has to be included instead, along with the utility header for the pair I use on the read side.

Folders need some care. Opening a directory as an input stream and reading from it is not dependable, and some standard libraries throw in that situation. Files therefore asks each entry whether it is a directory, and calls Contents only when it is not. A folder is recorded with a trailing slash on its name and an empty string as its contents, so it can never be confused with an empty regular file of the same name.

I also want the walk to be recursive. The present comment in the test that writes over a folder says that only the top level is listed, so the nested folder does not appear. Listing everything makes that exception unnecessary and gives a stronger check: the failed write must leave the folder "taken" in place and must also leave "inside" where it was. This follows from the header, which says that a failed replacement leaves the old file unchanged and no temporary behind. A rename onto a folder that is not empty cannot remove what is in it.

For the read side, a static helper named Read starts with the vector {1, 2, 3}, calls ReadWholeFile and returns the status together with the bytes as a string. The return type is a std::pair with the alias Outcome, which already has equality and which GoogleTest can print. A struct of my own would need an equality operator and would print less usefully unless I also wrote a printer for it.

I considered helpers that contain the EXPECT calls themselves. They would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. If the helpers return plain values, every EXPECT_EQ stays in the test body. The table for the limits can go for the same reason. Its loop has to stream c.Limit to tell the rows apart, whereas a separate line per limit identifies itself and reads just as easily.

Take the limit cases with the file holding "12345678". At a limit of 8, the present loop compares the status with Read and the size with 8. The new line compares the pair with Read and "12345678", which also settles the size. At a limit of 7, the present loop expects TooLarge and a size of 0, and the new line expects TooLarge and an empty string. If a refused read left the stale values alone, the string would have three characters and the comparison would fail, just as a size of 3 fails today.

Now take the missing path "nothing" with a limit of 100, and suppose that ReadWholeFile returned Missing without emptying its output. The present check passes, because it compares only the status. The new comparison sees the three stale values next to Missing and fails. The same now applies to "cache/below", to the folder itself and to the /proc read with a limit of 16. As the header promises an empty vector in all of these cases, the checks should hold for the program as it stands.

The second /proc read is the one case without an exact expectation, since the text of /proc/self/status varies by process. There I take the pair apart and keep the two checks that exist today: the status is Read and the length is greater than 16. A read that appended to the stale values would get past that length check, but the exact comparisons on the "12345678" file would catch it.

On the write side, the case to get right is the write cut short by the limit of 64 bytes. The comparison stays after the inner block, so the limit has been lifted before the folder is examined, and it expects "save.bin" with "old contents" and nothing else. In the loop over modes, the stat call and the permission check stay as they are, because the map says nothing about modes. The introductory comment should say that the write tests compare everything below the folder, since listing names describes only half of what they will do.

@@ -1,9 +1,9 @@
 /*
  * Checks that WriteFileAtomic either replaces a file whole or leaves the old one as it was, and
  * that ReadWholeFile keeps to a byte limit and tells its failures apart. The fixture gives each
- * test a temporary folder, and the write tests list that folder afterwards, so a leftover
- * temporary shows up as an extra name. Failures are provoked by a lowered file size limit or by
- * paths that cannot be written, not by permissions.
+ * test a temporary folder, and the write tests compare everything below that folder afterwards, so
+ * a leftover temporary shows up as an extra name. Failures are provoked by a lowered file size
+ * limit or by paths that cannot be written, not by permissions.
  */
 #include "platform/atomic_file.h"
 
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace wx {
 namespace {
@@ -34,14 +36,34 @@
 
     std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
-            names.push_back(entry.path().filename().string());
+    // Maps the path of each entry, relative to the test's folder, to its contents. The name of a
+    // folder ends in a slash and its contents are empty, so it differs from an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the test's folder, at any depth. Directory iteration has no fixed order;
+    // the map makes the result comparable.
+    Tree Files() const {
+        Tree files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+            std::string name = entry.path().lexically_relative(Folder).string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, Contents(entry.path().string()));
+            }
         }
-        // Directory iteration has no fixed order; sorting makes the list comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
+    }
+
+    // The status of a read and the bytes it left in the output.
+    using Outcome = std::pair<FileReadStatus, std::string>;
+
+    // The output starts with three stale values, so a refused read that does not empty it, or a
+    // good read that does not replace them, gives the wrong bytes.
+    static Outcome Read(const std::string& path, uint64_t limit) {
+        std::vector<uint8_t> bytes{1, 2, 3};
+        FileReadStatus status = ReadWholeFile(path, bytes, limit);
+        return {status, std::string(bytes.begin(), bytes.end())};
     }
 
     static std::string Contents(const std::string& path) {
@@ -88,11 +110,10 @@
     std::string path = PathOf("settings.ini");
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileAtomic(path, c.Bytes, c.Mode));
-        EXPECT_EQ(Contents(path), c.Bytes);
+        EXPECT_EQ(Files(), (Tree{{"settings.ini", c.Bytes}}));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.Mode);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
     }
 }
 
@@ -105,8 +126,7 @@
         FileSizeLimit limit(64);
         EXPECT_FALSE(WriteFileAtomic(path, std::string(1000, 'x')));
     }
-    EXPECT_EQ(Contents(path), "old contents");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
+    EXPECT_EQ(Files(), (Tree{{"save.bin", "old contents"}}));
 }
 
 TEST_F(AtomicFileTest, WriteOverAFolderOrIntoAMissingFolderFails) {
@@ -115,43 +135,31 @@
     EXPECT_FALSE(WriteFileAtomic(PathOf("taken"), std::string("x")));
     EXPECT_FALSE(WriteFileAtomic(PathOf("absent/file"), std::string("x")));
     EXPECT_FALSE(WriteFileAtomic(Folder.string() + "/", std::string("x")));
-    // Only the top level is listed, so the nested folder does not appear.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(Files(), (Tree{{"taken/", ""}, {"taken/inside/", ""}}));
 }
 
 TEST_F(AtomicFileTest, ReadHonoursTheSizeLimitAndTellsMissingFromFailed) {
     std::string path = PathOf("cache");
     ASSERT_TRUE(WriteFileAtomic(path, std::string("12345678")));
-    const struct {
-        uint64_t Limit;
-        FileReadStatus Status;
-        size_t Size;
-    } cases[] = {{8, FileReadStatus::Read, 8},
-                 {100, FileReadStatus::Read, 8},
-                 {7, FileReadStatus::TooLarge, 0},
-                 {0, FileReadStatus::TooLarge, 0}};
-    for (const auto& c : cases) {
-        // The three stale values show that a refused read empties the output. The limit is
-        // inclusive: 8 bytes pass at 8 and fail at 7.
-        std::vector<uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(ReadWholeFile(path, bytes, c.Limit), c.Status) << c.Limit;
-        EXPECT_EQ(bytes.size(), c.Size) << c.Limit;
-    }
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadWholeFile(PathOf("nothing"), bytes, 100), FileReadStatus::Missing);
+    // The limit is inclusive: 8 bytes pass at 8 and fail at 7.
+    EXPECT_EQ(Read(path, 8), Outcome(FileReadStatus::Read, "12345678"));
+    EXPECT_EQ(Read(path, 100), Outcome(FileReadStatus::Read, "12345678"));
+    EXPECT_EQ(Read(path, 7), Outcome(FileReadStatus::TooLarge, ""));
+    EXPECT_EQ(Read(path, 0), Outcome(FileReadStatus::TooLarge, ""));
+    EXPECT_EQ(Read(PathOf("nothing"), 100), Outcome(FileReadStatus::Missing, ""));
     // A path that runs through a regular file counts as missing, while an existing folder counts
     // as failed.
-    EXPECT_EQ(ReadWholeFile(PathOf("cache/below"), bytes, 100), FileReadStatus::Missing);
-    EXPECT_EQ(ReadWholeFile(Folder.string(), bytes, 100), FileReadStatus::Failed);
+    EXPECT_EQ(Read(PathOf("cache/below"), 100), Outcome(FileReadStatus::Missing, ""));
+    EXPECT_EQ(Read(Folder.string(), 100), Outcome(FileReadStatus::Failed, ""));
 }
 
 TEST_F(AtomicFileTest, ReadOfAFileWithoutAStatedSizeStillStopsAtTheLimit) {
     // Files of /proc report a size of 0 and are as long as they are.
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", bytes, 16), FileReadStatus::TooLarge);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", bytes, 1 << 20), FileReadStatus::Read);
-    EXPECT_GT(bytes.size(), 16u);
+    EXPECT_EQ(Read("/proc/self/status", 16), Outcome(FileReadStatus::TooLarge, ""));
+    const auto [status, contents] = Read("/proc/self/status", 1 << 20);
+    EXPECT_EQ(status, FileReadStatus::Read);
+    EXPECT_GT(contents.size(), 16u);
 }
 
 } // namespace
